Two JSON line tests can pass without proving what they claim. The locale test counts any locale that can be set, including one that writes a decimal point, so on some machines it passes without trying a decimal comma. The every-byte test checks that the output is printable ASCII, but looks for only one escape, so a lost or wrongly escaped byte goes unnoticed. The locale test should count only a real decimal comma, report a skip otherwise, and also cover integers and numbers above a thousand. The every-byte test should check the exact output for all 256 values.

I start with the locale test, because its fault is the easier one to miss. It goes through a list of locale names and stops at the first one for which `std::setlocale` returns a non-null pointer. It then sets `switched`, and the skip at the end depends on that flag alone. The last name in the list is `C.UTF-8`, whose decimal point is a point. The test exists because a decimal comma would break JSON, so that locale cannot show the failure.

Take a machine where `C.UTF-8` is installed and the German and French names are not. At present `std::setlocale` accepts `C.UTF-8`, `switched` becomes true, the line comes out as `{"s":2.50}` and the test passes with no skip. An `AddFixed` that took its decimal point from the locale would give the same text there. The run therefore looks like a check against a decimal comma, although none was ever in force.

Removing `C.UTF-8` from the list is necessary but not sufficient. Some C libraries accept locale names they have no data for and keep the point, so even a successful switch to `de_DE.UTF-8` proves little. What matters is the decimal point in force after the switch, and `std::localeconv` reports exactly that. It comes from the same standard header as `std::setlocale`, so it brings in no new dependency.

I put the switch and the question into one small function, `SwitchToDecimalComma`. It returns true only when the name is accepted and `decimal_point` is a comma. Otherwise it sets `LC_NUMERIC` to `"C"` before it returns false. Without that step, a name that is accepted but has a point would stay in force after the loop, and the skip message about the C locale would be wrong. On the example machine every name is now refused, the check runs in the C locale, and the test reports a skip.

The saving and restoring around the loop can stay as it is. The former locale is copied before any switch and set again before the expectation, so neither a refused name nor a failed comparison leaks into later tests. I consider a scope object that restores the locale in its destructor, but the present order already does that job. I also add `de_DE` without a suffix and `fr_FR.utf8` to the names, because systems spell these differently and a skip is less useful than a real check.

The value being tested is also narrow. A single `2.5` with two digits shows the decimal point but says nothing about digit grouping, which is the other thing `LC_NUMERIC` controls. `JsonLine` promises that numbers never depend on the C locale, and that covers the integer forms of `Add` as well as `AddFixed`. I therefore add a negative fixed-point value above a million, a signed integer and an unsigned one. With `-1234567.25` at two digits, the expected text is `-1234567.25`; a grouped form would contain separators and fail. I choose a fraction of one quarter because a double holds it exactly, so rounding plays no part.

The every-byte test has a different weakness of the same kind. It feeds all 256 byte values through `JsonString` as one string, requires each output character to be printable ASCII, and then searches for the escape of the zero byte. Its comment says that 0x00 to 0x1F and 0x7F are escaped and that 0x80 to 0xFF alone are no UTF-8, but only the zero byte is looked for. The range check catches a raw control character or a raw high byte, yet it cannot notice one that has disappeared.

Suppose `JsonString` silently dropped every byte from 0x80 up. The output would still be printable ASCII and would still contain the escape for zero, so the present checks would pass. With an exact expected string the same fault fails at once, because 128 copies of `\ufffd` are missing. A tab written as a bare space would likewise pass today, whereas the exact comparison asks for `\t`.

I build the expectation with a helper, `LoneByteJson`, which states the rule for one byte: a short escape for the quote, the backslash and the five controls that have one, `\ufffd` from 0x80 up, the byte itself for other printable ASCII, and a four-digit escape for the rest. Writing out the whole expected text as a literal would be possible, but nobody could review it. A count of the replacements would be shorter, but it would miss wrong control escapes. The hex digits are lower case, which probably matches the existing escape cases in this file and is worth confirming against them.

The combined string needs some care, because two neighbouring bytes could in principle form a valid UTF-8 sequence. In ascending order they cannot. The continuation bytes 0x80 to 0xBF follow 0x7F, which starts no sequence, and each byte from 0xC0 up is followed by a larger byte that is no continuation, or by the end of the string. Every high byte is therefore its own replacement, in line with the rule in `JsonLine.h` that each byte outside a valid sequence becomes U+FFFD.

I also run each value as a string of one byte. A mismatch in the long string is hard to read, while the single-byte loop prints the number of the byte that is wrong. It also covers every lead byte cut off at the end of its input, which the long string does for none, since its last byte, 0xFF, is no lead byte. The range check stays, since it states the printable ASCII property directly and does not rely on the helper being right.

No production behaviour changes, and the new expectations follow from what `JsonLine.h` promises. The visible difference is that a machine without a decimal-comma locale may now report a skip where it used to report a pass. That is the honest result, and the skip message now says that a locale with a decimal comma is what is missing. Anyone who wants the full check in an automated build has to install one such locale there.

@@ -19,6 +19,25 @@
   std::string bytes;
   std::string json;
 };
+
+// What JsonString must write, inside the quotes, for a byte that is part of no longer UTF-8
+// sequence.
+std::string LoneByteJson(int b) {
+  switch (b) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    default: break;
+  }
+  if (b >= 0x80) return "\\ufffd";
+  if (b >= 0x20 && b != 0x7F) return std::string(1, static_cast<char>(b));
+  const char* digits = "0123456789abcdef";
+  return std::string("\\u00") + digits[b >> 4] + digits[b & 0xF];
+}
 
 class JsonStringTest : public ::testing::TestWithParam<EscapeCase> {};
 
@@ -54,11 +73,22 @@
 // and fail the range check, so any raw byte left in the output is caught.
 TEST(JsonStringTest, EveryByteGivesPrintableAsciiOrValidUtf8) {
   std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  std::string expected = "\"";
+  for (int b = 0; b < 256; ++b) {
+    all += static_cast<char>(b);
+    expected += LoneByteJson(b);
+  }
+  expected += "\"";
   const std::string json = JsonString(all);
   for (char c : json) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << static_cast<int>(c);
-  // 0x00-0x1F and 0x7F escaped, 0x80-0xFF alone are no UTF-8 at all.
-  EXPECT_NE(json.find("\\u0000"), std::string::npos);
+  // 0x00-0x1F and 0x7F escaped, 0x80-0xFF no UTF-8 at all: in ascending order no lead byte is
+  // followed by a continuation byte.
+  EXPECT_EQ(json, expected);
+  // Each byte on its own as well, so that a failure names the byte.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(JsonString(one), "\"" + LoneByteJson(b) + "\"") << "byte " << b;
+  }
 }
 
 TEST(FormatUtcTimeTest, UtcWithMilliseconds) {
@@ -96,26 +126,45 @@
   EXPECT_EQ(JsonLine().Text(), "{}");
 }
 
+// Sets LC_NUMERIC to the named locale and tells whether numbers now have a decimal comma. If the
+// locale is not installed or has another decimal point, LC_NUMERIC is "C" afterwards.
+bool SwitchToDecimalComma(const char* name) {
+  if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+      std::string(std::localeconv()->decimal_point) == ",")
+    return true;
+  std::setlocale(LC_NUMERIC, "C");
+  return false;
+}
+
 TEST(JsonLineTest, NumbersIgnoreTheLocale) {
   // A window toolkit sets the user's locale; a decimal comma would break JSON.
   const char* before = std::setlocale(LC_NUMERIC, nullptr);
   // Copied at once, because the string setlocale returns may be overwritten by its next call.
   const std::string saved = before != nullptr ? before : "C";
   bool switched = false;
-  // The first of these that is installed is used; none may be.
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C.UTF-8"})
-    if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+  // The first of these that gives a decimal comma is used; none may. That the name is accepted is
+  // not enough, because some C libraries take names they have no data for and keep the point.
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"})
+    if (SwitchToDecimalComma(name)) {
       switched = true;
       break;
     }
-  const std::string line = JsonLine().AddFixed("s", 2.5, 2).Text();
+  // Numbers above a thousand are there because a locale may also group the digits.
+  const std::string line = JsonLine()
+                               .AddFixed("s", 2.5, 2)
+                               .AddFixed("large", -1234567.25, 2)
+                               .Add("signed", int64_t{-1234567})
+                               .Add("unsigned", uint64_t{1234567890123u})
+                               .Text();
   // Restored before the check, so a failing expectation cannot leave later tests in the switched
   // locale.
   std::setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_EQ(line, "{\"s\":2.50}");
+  EXPECT_EQ(line,
+            "{\"s\":2.50,\"large\":-1234567.25,\"signed\":-1234567,\"unsigned\":1234567890123}");
   // The check has already run in the C locale, so skipping only marks that no decimal-comma locale
   // was tried.
-  if (!switched) GTEST_SKIP() << "no other locale installed; checked in the C locale only";
+  if (!switched)
+    GTEST_SKIP() << "no locale with a decimal comma installed; checked in the C locale only";
 }
 
 }  // namespace
